When the X server turns a connection down with a reason that spans several lines, the reason we report still contains the line breaks, although the header promises it is made one line. A reason ending in a carriage return and newline keeps the carriage return. Report such reasons as one readable line.

OneLine copies the peer's bytes into a string and then only pops NULs, spaces and newlines off the end. Nothing looks at the characters before that tail, so a newline in the middle of a reason survives, and the function does not do what its name says. The header also states that a refusal's reason is made one line, so whoever calls CheckX11SetUpReply can reasonably expect that. The tail loop has a related gap: it does not know about '\r', so it stops as soon as it meets one.

The present comment says that the message line shows control characters escaped, so an embedded newline probably appears there as an escape sequence in the middle of a sentence. That keeps the output on one line, but it reads badly, and it does not help code that uses the reason directly. I prefer to fold line breaks in OneLine, where the bytes become text, and leave the other control characters to the escaping, as today. Adding '\r' to the tail loop alone would fix the ending but not the middle.

I build the string byte by byte and remember whether a '\n' or '\r' has been passed since the last character kept. When the next ordinary character arrives, a single space goes in first, unless the string is still empty. A "\r\n" pair or a blank line therefore gives one space, and leading breaks give none. Spaces that the server sent itself are kept, except at the end. Breaks at the very end add nothing, and a break followed by NUL padding leaves a space and NULs, which the tail loop still removes. That loop no longer has to test for '\n', because none reaches the string.

For "Access denied\nAsk the owner", the present code returns the text with its newline, and the new code returns "Access denied Ask the owner". For "No protocol specified\r\n", the present code drops the newline and returns the text with a trailing '\r', while the new code returns "No protocol specified". A test should pin both of these, a reason that starts with a newline, one with a newline before NUL padding, and one made only of line breaks, which gives an empty string.

@@ -16,6 +16,8 @@
 
 std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // Sizes of the fixed parts, from the core protocol's encoding of the reply.
 constexpr std::size_t kFixedPart = 40;  // the head and the fields before the vendor
 constexpr std::size_t kFormatSize = 8;
@@ -25,11 +27,22 @@
 // Every X server accepts requests of this many 4-byte units, the protocol says.
 constexpr std::uint16_t kLeastRequestLength = 4096;
 
-// A peer's words, trailing padding dropped; the message line shows their control characters
-// escaped.
+// A peer's words on one line: a run of line breaks between them becomes one space, and
+// trailing padding is dropped. The message line shows other control characters escaped.
 std::string OneLine(std::span<const std::uint8_t> bytes) {
-  std::string line(bytes.begin(), bytes.end());
-  while (!line.empty() && (line.back() == '\0' || line.back() == ' ' || line.back() == '\n')) {
+  std::string line;
+  bool broken = false;  // a line break came after the last character kept
+  for (std::uint8_t byte : bytes) {
+    char c = static_cast<char>(byte);
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == '\0' || line.back() == ' ')) {
     line.pop_back();
   }
   return line;
